In Ability_Barrier, OnAbility and ResetPlayer mix the steps of raising and ending the shield with the details of choosing which music to play. The chicken's sprite lookup is written out twice, and the on and off halves of the particles and of the invincibility sit apart, each with its own null check. A reader has to compare distant lines to see that the halves match. Please simplify this so that each of these rules is stated once and the two methods read as a sequence of steps. Behaviour must stay exactly as it is, including the random music choice and the order of calls.

The shield consists of several things that are switched on and later switched off again, and the code for them is spread over the class. Particles are started in OnAbility and stopped in update. Invincibility raises isInvincible and activates effect before its wait, then reverses both after it. The music is chosen inside OnAbility for the altered time and inside ResetPlayer for the return. Nothing here is broken, but checking that one half matches the other means reading several methods side by side.

The clearest repetition is in setChickenColor and tweenChickenColor. Both test playerAn, then ask its game object for a SpriteRenderer, then test the result. The two differ only in what they do with the sprite: one assigns the colour, the other kills old tweens and starts a new one. I want a single lookup that returns the sprite or null, so that each method keeps one null test and its own action.

In tweenChickenColor the tweens are killed on the game object of playerAn. Once the lookup hands back only the sprite, I can take the object from the sprite instead. It is the same object, because getComponent searches only the components of the object it is called on, not its children. So killAll still receives the same pointer, and it still runs after the sprite has been found and before the new fade begins. With no sprite, no tween is killed, just as now.

The particles need more care, because the two halves are not simple mirror images. Switching on activates the object first and then calls play. Switching off calls stop first and then deactivates the object. If I reduced this to one setActive call followed by a play or stop, the stop would come after the deactivation, which is a different order. I therefore keep two explicit branches in one function, and the existing remark about activating before playing moves to the branch it explains.

With that in place, update becomes a plain choice: while isAbilityEnable is set it steps the clock overlay, and otherwise it switches the particles off. The early return is no longer needed, since each branch is a single call. The off branch still runs on every frame without a shield, and I leave that alone. Doing it only on the transition would be a change in behaviour, for instance for particles whose object is active when the stage begins.

The entry music is the densest part of OnAbility. A number from 0 to 3 stands for two decisions at once: which of the two clips to play, and whether to start at zero or at kFutureTuneRestart. The first decision is evaluated before the test for a music source and the second inside it. I prefer one function that turns the number into a clip and a start time, with the comment that lists the four picks directly above it.

Two picks show that the mapping holds. For pick 1, the present lines take Audio_futureBGM because 1 is less than 2, and set the time to kFutureTuneRestart because 1 % 2 is 1. For pick 2, they take Audio_futureBGM2 and set the time to 0. The new function uses the same two expressions, so it gives the first clip from the restart point for pick 1 and the second clip from zero for pick 2.

The random draw has to stay where it is. Today range(0, 4) is called after PlayEnterSound and outside the test for bgAudioSource, so it happens even when there is no source to play on. Moving the draw inside that test would look tidier, but it would consume one number fewer in that case. The engine keeps one seeded generator for the whole game so that runs repeat exactly, so every later random choice until the next scene load would shift. I keep the draw unconditional and say why in a comment, since the reason is easy to miss.

The result of the choice can hold a reference to the clip instead of a copy. The strings are members of the ability, which outlives the call, and both arms of the conditional are const lvalues, so no temporary is bound. OnAbility then sets the time on the source and calls SetAudio with the same 0.8f volume and looping flag as before, still only when a GameManager exists. A copy would work too, but the present code also binds a reference.

ResetPlayer has the other music choice: the boss tune when isBossStart is set, otherwise the chapter's tune. I move it to its own function that takes the GameManager and returns the string. It is important that a boss run without an ObjectManager does not fall back to the chapter tune. At present tune stays empty in that case, because the chapter test belongs to the else branch. The new function keeps the same branch structure and returns an empty string at the end.

As an example, take isBossStart true, ObjectManager::Instance null and a chapter with its own chapterBGM. The present lines call SetAudio with an empty name, and the new ones do the same. If isBossStart is false with that chapter, both pass chapterBGM. The source argument also stays as bgAudioSource.get() without a null test here, because adding one would change what reaches SetAudio. Whether SetAudio accepts a null source remains its own concern.

Invincibility sets the flag and the effect object together, twice. One function taking the on or off state makes the pair inseparable and keeps the order: flag first, then the object, if there is one. The wait of invincibleTime and the log line stay between the two calls, so the log line is still written before the flag falls. This leaves the sequence as on, wait, log, off.

I considered making these helpers private members, which would suit setInvincible in particular. That would alter the class declaration for what are purely implementation details. Functions in an unnamed namespace are enough, because everything they touch is public: the clip names, isInvincible, effect and kFutureTuneRestart. I also leave one-line guards such as the one on clockUIShield as they are, since a wrapper would not make them clearer. I do not merge the on and off steps of the whole shield into one function either, as their order and contents differ too much.

Since the behaviour is meant to stay the same, tests should pin the places where a tidy-up could slip. One should cover the four picks with their clip and start time, and another should check that a press without a music source still consumes one random number. A boss run without an ObjectManager should yield an empty tune. For the particles, a press should leave the object active and playing, and an update without a shield should leave it inactive. The flag and the effect object should agree both during the invincibility and after it.

@@ -29,6 +29,59 @@
 
 namespace hl {
 
+namespace {
+
+// A tune for the altered time and the second it starts from.
+struct FutureTune {
+    const std::string& clip;
+    float startTime;
+};
+
+// Pick 0 plays Audio_futureBGM from its start and 1 plays it from 22; pick 2 plays
+// Audio_futureBGM2 from its start and 3 plays it from 22.
+FutureTune futureTune(const Ability_Barrier& barrier, int pick) {
+    const std::string& clip = pick < 2 ? barrier.Audio_futureBGM : barrier.Audio_futureBGM2;
+    float startTime = pick % 2 == 1 ? Ability_Barrier::kFutureTuneRestart : 0.0f;
+    return {clip, startTime};
+}
+
+// The tune to return to: the boss's once that fight has begun, otherwise the chapter's. Empty when
+// the one that applies cannot be found.
+std::string presentTune(GameManager& gm) {
+    if (gm.isBossStart) {
+        if (ObjectManager* om = ObjectManager::Instance) return om->soundData.BGM_Boss;
+    } else if (gm.curChapterInfo) {
+        return gm.curChapterInfo->chapterBGM;
+    }
+    return {};
+}
+
+// The sprite that carries the chicken's colour, or null.
+SpriteRenderer* chickenSprite(PlayerAnimation* chicken) {
+    return chicken ? chicken->gameObject().getComponent<SpriteRenderer>() : nullptr;
+}
+
+void switchParticles(ParticleSystem* particles, bool on) {
+    if (!particles) return;
+    if (on) {
+        // update() switches this object off while no shield is up, so it is activated before
+        // playing.
+        particles->gameObject().setActive(true);
+        particles->play();
+    } else {
+        particles->stop();
+        particles->gameObject().setActive(false);
+    }
+}
+
+// The flag that absorbDeadlyHit reads and the effect that shows it change together.
+void setInvincible(Ability_Barrier& barrier, bool on) {
+    barrier.isInvincible = on;
+    if (barrier.effect) barrier.effect->setActive(on);
+}
+
+}  // namespace
+
 void Ability_Barrier::describe(TypeBuilder<Ability_Barrier>& t) {
     t.field("clockUIShield", &Ability_Barrier::clockUIShield)
         .field("Audio_futureBGM", &Ability_Barrier::Audio_futureBGM)
@@ -66,28 +119,21 @@
 
 void Ability_Barrier::update() {
     AbilityUpdate();
-    if (isAbilityEnable) {
+    if (isAbilityEnable)
         ClockOverlayStep();
-        return;
-    }
-    if (ParticleSystem* particles = abilityParticle.get()) {
-        particles->stop();
-        particles->gameObject().setActive(false);
-    }
+    else
+        switchParticles(abilityParticle.get(), false);
 }
 
 void Ability_Barrier::setChickenColor(Color c) {
-    if (!playerAn) return;
-    if (auto* sprite = playerAn->gameObject().getComponent<SpriteRenderer>()) sprite->color = c;
+    if (SpriteRenderer* sprite = chickenSprite(playerAn.get())) sprite->color = c;
 }
 
 void Ability_Barrier::tweenChickenColor(Color c, float seconds) {
-    if (!playerAn) return;
-    auto* sprite = playerAn->gameObject().getComponent<SpriteRenderer>();
+    SpriteRenderer* sprite = chickenSprite(playerAn.get());
     if (!sprite) return;
-    GameObject* chicken = &playerAn->gameObject();
     // An older fade on the chicken would keep writing its own colour against this one.
-    tweens::killAll(chicken);
+    tweens::killAll(&sprite->gameObject());
     tweens::fieldTo(sprite, &SpriteRenderer::color, c, seconds);
 }
 
@@ -112,21 +158,14 @@
     stopSequence(countdown_);
     countdown_ = startSequence(countdown());
     EffectTrigger(kEnterTrigger);
-    if (ParticleSystem* particles = abilityParticle.get()) {
-        // update() switches this object off while no shield is up, so it is activated before
-        // playing.
-        particles->gameObject().setActive(true);
-        particles->play();
-    }
+    switchParticles(abilityParticle.get(), true);
     PlayEnterSound();
 
-    int pick = engine().random().range(0, 4);
-    // Pick 0 plays Audio_futureBGM from its start and 1 plays it from 22; pick 2 plays
-    // Audio_futureBGM2 from its start and 3 plays it from 22.
-    const std::string& tune = pick < 2 ? Audio_futureBGM : Audio_futureBGM2;
+    // Drawn even without a music source, so that later random choices do not depend on it.
+    FutureTune tune = futureTune(*this, engine().random().range(0, 4));
     if (AudioSource* music = bgAudioSource.get()) {
-        music->setTime(pick % 2 == 1 ? kFutureTuneRestart : 0.0f);
-        if (gm) gm->SetAudio(music, tune, 0.8f, true);
+        music->setTime(tune.startTime);
+        if (gm) gm->SetAudio(music, tune.clip, 0.8f, true);
     }
     isAbilityEnable = true;
 }
@@ -169,27 +208,17 @@
     EffectTrigger(kExitTrigger);
     PlayPresentSound();
 
-    if (gm) {
-        std::string tune;
-        if (gm->isBossStart) {
-            if (ObjectManager* om = ObjectManager::Instance) tune = om->soundData.BGM_Boss;
-        } else if (gm->curChapterInfo) {
-            tune = gm->curChapterInfo->chapterBGM;
-        }
-        gm->SetAudio(bgAudioSource.get(), tune, gm->defaultBGMvolume, true);
-    }
+    if (gm) gm->SetAudio(bgAudioSource.get(), presentTune(*gm), gm->defaultBGMvolume, true);
     // Stopped first, so that the end of an earlier invincibility cannot cut the new one short.
     stopSequence(invincibility_);
     invincibility_ = startSequence(invincibility());
 }
 
 Task Ability_Barrier::invincibility() {
-    isInvincible = true;
-    if (effect) effect->setActive(true);
+    setInvincible(*this, true);
     co_await WaitSeconds{static_cast<double>(invincibleTime)};
     Log::info("꺼짐");
-    isInvincible = false;
-    if (effect) effect->setActive(false);
+    setInvincible(*this, false);
 }
 
 }  // namespace hl
